The titles of counted prizes use one fixed noun form whatever the number is. A prize of one crown reads "1 crowns" in English and "1 корон" in Russian, and two credits read "2 кредитов". Players see these titles on the prize tiles, where they look like mistakes.

Make the noun agree with its number in both languages for credits, kravix and crowns, including Russian numbers such as 11, 21 and 112. Experience titles should read as they do today, and so should an amount text that is not a plain int32 number.

PrizeTitle builds the title of a counted prize by joining a number and a fixed suffix. The number is `n`, which is the `amount` text when the caller gives one and `itemId` otherwise. The suffix comes from Tr, for example `" кредитов"` or `" credits"`. Nothing between those two steps looks at the value of the number, so the same noun form follows 1, 2 and 500.

In English this goes wrong only for the number 1: a crown prize with `itemId` 1 gives "1 crowns" and a credit prize gives "1 credits". The word "kravix" has the same form in the singular and plural suffix here, so the English vb title is already fine.

In Russian the fixed suffix is the form used after 5 to 20 and after round hundreds. It is wrong for numbers that end in 1, 2, 3 or 4, except those that end in 11 to 14. So "1 корон", "3 кравиксов" and "22 кредитов" are all ungrammatical, while "5 корон", "12 кредитов" and "100 кравиксов" are correct. Large round amounts hide the problem, but a currency that is handed out in small numbers shows it at once.

The fix belongs in this function and not in its callers. The case screen calls PrizeTitle with no amount, and the loot-box screen also passes amount texts, so both routes need the same rule. If each caller corrected the word for itself, the rule would be repeated, and the callers would have to know the nouns that only PrizeTitle knows now.

I describe each noun by its forms in a small CountedNoun struct: three for Russian and two for English. The alternative that the present code suggests is to keep the Tr calls and put conditions inside each case of the switch. That would repeat the Russian rule for credits, kravix and crowns, and a fourth currency would copy it again. With the forms kept as data, the rule exists once and each case only names its noun.

Experience goes through the same path, although its wording stays as it is. The Russian "опыта" is a mass noun in the genitive and does not vary with the count, and "XP" is an abbreviation. Its entry therefore repeats one form in every field. I prefer that to leaving one case with its own concatenation, because then a single function, CountedTitle, decides where the number comes from and how it is joined to the word.

The Russian rule depends on the last two digits. RussianNoun takes `count % 100` and first checks for 11 to 14, which always take the many form. Only after that does it look at the last digit: 1 gives the first form, 2 to 4 give the second, and the rest give the many form. The order matters, because 11 ends in 1 and 12 ends in 2, so testing the last digit first would produce "11 кредит".

Two examples show the difference. A kred prize with `itemId` 1 and no amount gives "1 кредитов" or "1 credits" under the present lines. Under the new ones `lastTwo` is 1, so the title becomes "1 кредит", and EnglishNoun gives "1 credit". A crown prize with the amount "22" gives "22 корон" now. In the new code `lastTwo` is 22 and `last` is 2, so it becomes "22 короны", while the English title is "22 crowns" both before and after.

The amount arrives as text, so a number has to be read from it before a form can be chosen. Catalogues.h is already included and declares IntText, which returns a value for a text that is exactly a decimal int32 and nullopt for anything else. That suits this purpose better than std::stoi, which would throw on a text without digits and would accept a number followed by other characters. When IntText returns nullopt, CountedTitle uses the many form, which is exactly the word used today. A number too large for int32 falls into that group as well, and I accept that for a prize amount.

The digits themselves are not reformatted. CountedTitle prints `n` and uses the parsed value only to choose the word, so an amount text appears just as the caller wrote it. For the same reason I do not add digit grouping here: it would alter titles that are correct today, and it has nothing to do with agreement between noun and number.

Zero and negative values need a quick check, since `itemId` is a signed int32. Zero gives `lastTwo` 0, so the result is the many form, "0 кредитов", as before, and in English "0 credits". A negative prize makes little sense, but it must not break anything. I take the remainder before std::abs, because the absolute value of the lowest int32 does not fit in an int32, whereas a remainder between -99 and 99 always has one.

The choice of language stays with Tr. CountedTitle computes both candidate words and lets Tr pick one when it is called, so a title follows the current interface language just as it does now. The extra work is a parse and a few comparisons per title, which is negligible next to building the strings.

The signature of PrizeTitle, its default argument and its other branches stay the same, so every caller compiles unchanged. Weapon, skin and camouflage prizes still go to their lookups, and the default branch still returns the revive text. Because the local `n` serves only the counted cases, it moves into CountedTitle, and other prize types no longer build a string that they do not use. The comment above PrizeTitle and the one at the top of the file should both mention the agreement, since it is now part of what the function promises.

A test should set the interface language explicitly and check kred, vb and crown in both. In Russian the useful numbers are 1, 2, 5, 11, 12, 21, 111 and 112, because they cover each form and the exception for 11 to 14 above one hundred too. In English 1, 2 and 21 are enough, since 21 must stay plural. It should also pass the same number once as `itemId` and once as `amount`, and check that experience and a non-numeric amount keep their present wording.

@@ -1,13 +1,16 @@
 /*
  * Turns a prize record into what the player sees: a title, a rarity and a coloured tile.
  * PrizeTitle chooses a lookup by the prize's type, and each lookup has a generic wording for
- * entries it cannot find. PrizeRarity maps a place in a table to a level, which the caller passes
- * on to the tile functions. CreatePrizeTile builds the widgets once and leaves their content to
- * ShowPrize, which can then be called again on the same tile.
+ * entries it cannot find. Counted prizes put their noun in the form that the number asks for.
+ * PrizeRarity maps a place in a table to a level, which the caller passes on to the tile
+ * functions. CreatePrizeTile builds the widgets once and leaves their content to ShowPrize, which
+ * can then be called again on the same tile.
  */
 #include "game/economy/PrizeView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -21,6 +24,21 @@
 
 namespace kravix {
 namespace {
+
+// The noun of a counted prize in every form a number can ask for. Russian has three, as in
+// 1 кредит, 2 кредита, 5 кредитов; English has two. A noun that does not vary repeats its form.
+struct CountedNoun {
+    std::string_view ruOne;
+    std::string_view ruFew;
+    std::string_view ruMany;
+    std::string_view enOne;
+    std::string_view enMany;
+};
+
+constexpr CountedNoun kXpNoun{"опыта", "опыта", "опыта", "XP", "XP"};
+constexpr CountedNoun kKredNoun{"кредит", "кредита", "кредитов", "credit", "credits"};
+constexpr CountedNoun kVbNoun{"кравикс", "кравикса", "кравиксов", "kravix", "kravix"};
+constexpr CountedNoun kCrownNoun{"корона", "короны", "корон", "crown", "crowns"};
 
 std::string WeaponTitle(int32_t folder, int32_t number) {
     RegisterWeaponLoader();
@@ -37,6 +55,33 @@
     return std::string(Tr("Скин", "Skin")) + " " + std::to_string(number + 1);
 }
 
+// The last digit decides, except that 11 to 14 always take the third form: 21 reads "21 кредит",
+// but 11 and 111 read "11 кредитов" and "111 кредитов".
+std::string_view RussianNoun(const CountedNoun& noun, int32_t count) {
+    // The remainder comes before abs, because the lowest int32 has no positive counterpart.
+    const int32_t lastTwo = std::abs(count % 100);
+    const int32_t last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return noun.ruMany;
+    if (last == 1) return noun.ruOne;
+    if (last >= 2 && last <= 4) return noun.ruFew;
+    return noun.ruMany;
+}
+
+std::string_view EnglishNoun(const CountedNoun& noun, int32_t count) {
+    return count == 1 ? noun.enOne : noun.enMany;
+}
+
+// The number as the caller wrote it, or itemId without one, and the noun that agrees with it. A
+// text that is not an int32 number takes the form for many.
+std::string CountedTitle(const item& prize, std::string_view amount, const CountedNoun& noun) {
+    const std::string n = amount.empty() ? std::to_string(prize.itemId) : std::string(amount);
+    const std::optional<int32_t> count = IntText(n);
+    const std::string_view word =
+        count ? Tr(RussianNoun(noun, *count), EnglishNoun(noun, *count))
+              : Tr(noun.ruMany, noun.enMany);
+    return n + " " + std::string(word);
+}
+
 // Goes from folder to catalogue, then to weapon by itemId, then to offer by kamiId. A miss at any
 // step ends in the generic word.
 std::string KamoTitle(const item& prize) {
@@ -49,10 +94,10 @@
 }  // namespace
 
 // The meaning of itemId depends on the type: a weapon or skin number, or the count of experience
-// or currency. Only those counted types use amount. The default branch names anything not listed a
-// revive, so a new type needs its own case.
+// or currency. Only those counted types use amount, and their noun agrees with the number. The
+// default branch names anything not listed a revive, so a new type needs its own case, and a
+// counted one its own CountedNoun as well.
 std::string PrizeTitle(const item& prize, std::string_view amount) {
-    const std::string n = amount.empty() ? std::to_string(prize.itemId) : std::string(amount);
     switch (prize.itemType) {
         case type::weapon:
             return WeaponTitle(prize.itemClass, prize.itemId);
@@ -61,13 +106,13 @@
         case type::kamo:
             return KamoTitle(prize);
         case type::xp:
-            return n + std::string(Tr(" опыта", " XP"));
+            return CountedTitle(prize, amount, kXpNoun);
         case type::kred:
-            return n + std::string(Tr(" кредитов", " credits"));
+            return CountedTitle(prize, amount, kKredNoun);
         case type::vb:
-            return n + std::string(Tr(" кравиксов", " kravix"));
+            return CountedTitle(prize, amount, kVbNoun);
         case type::crown:
-            return n + std::string(Tr(" корон", " crowns"));
+            return CountedTitle(prize, amount, kCrownNoun);
         case type::grenade:
             return std::string(Tr("Граната", "Grenade"));
         default:
